The decibel spectrum is undefined for some PSDs. If the PSD is zero everywhere, every decibel value comes out as NaN. A single infinite value becomes NaN itself and drags every finite point down to -100 dB, and a NaN value stays NaN. These values reach the caller's arrays, the run log and the peak search. Every returned decibel value should be a finite number from -100 to 0, with finite points still scaled against each other. The log should say how many points had no proper decibel value and how they are shown. Ordinary spectra, their logs and the linear PSD must stay as they are.

The weakness is in how toDecibels chooses its reference. It starts ymax at -1.0e11, replaces it with any larger value, derives the floor as 1.0e-5 times ymax, and then converts each point with 20 log10(v / ymax) unless the point is below the floor. That works when ymax is finite and positive. Nothing in the function checks that it is.

Take a PSD of three zeros. Zero is larger than -1.0e11, so ymax becomes 0 and the floor becomes 0 as well. The test v < floor asks whether 0 is less than 0, which is false, so the code takes the logarithm of 0 / 0. The result is NaN, and the clamp v < -100.0f does not catch it because comparisons with NaN are false. All three points are logged and returned as NaN.

An infinite value does more damage, because it spoils its neighbours too. With the values 0.01, infinity, 0.1 and 1, ymax is infinite and so is the floor. The three finite points are below that floor and become -100, while the infinite point becomes infinity divided by infinity, which is NaN. The shape of the finite part is lost, and the one point that should stand out has no value at all. A model with a pole on the unit circle could probably produce such a point if the grid hits its frequency exactly.

A NaN in the PSD is milder. It never replaces ymax, since ymax < NaN is false, so the other points are scaled correctly and only that point stays NaN. It still reaches the log, the returned array and the peak search, where comparisons against it cannot succeed.

I want the reference to be the largest finite value, and I want to know how many points were left out of it. A small DbScale struct carries ymax and the two counts, and findScale fills it in one pass. Starting ymax at 0 is safe here because compute_spectrum fills the spectrum from std::fabs or std::abs, so no value is negative. For any PSD with a positive finite maximum and no infinite value, the maximum found is the same as today.

The conversion then needs a defined answer for each special case. An infinite point lies above any finite maximum, so it takes 0 dB, the top of the scale. A NaN says nothing about power, so it takes the floor. When ymax is not positive, every finite point is zero, and -100 is the value a zero already gets in a spectrum that has a maximum. These tests come before the logarithm, so the division only happens with a positive finite ymax.

With the new rules the three zeros give -100 three times. The values 0.01, infinity, 0.1 and 1 use 1 as the reference and give about -40, 0, about -20 and 0. The infinite point is now above both neighbours, so the peak search can list it. If it sits directly beside the largest finite value, the two tie at 0 dB and neither is strictly above the other, which is an acceptable price for a bounded scale.

I considered setting out.failed when the PSD holds such values, since that path already exists. It would be wrong for a silent signal, whose zero PSD is a legitimate result, and it would throw away a whole spectrum because of one point. I also considered clamping the PSD itself before scaling, but out.psd is meant to hold the linear values. It is copied before toDecibels runs, so a caller who needs to tell an infinite point from an ordinary 0 dB one can still look there.

Substituting values silently would hide something the user should know, so the log has to explain them. noteUnscaledPoints writes one record per special case, each with its count, right after the frequency records and before the peak table. The zero record is written only when there are finite points and none of them is positive, so an empty grid writes nothing. A PSD whose values are all finite, with at least one positive, produces no extra record, and its log therefore stays the same.

The floor multiplication, the division, the logarithm and the final clamp keep their present form and order. This matters because ordinary results should remain identical to the last bit, and the log prints these floats. The request to stop is still checked inside the conversion loop. The counting pass has no such check, just as the present maximum search has none.

The signature and result type of compute_spectrum do not change, so both the file-driven run and the array entry get the new behaviour without being touched. What they can notice is limited to the special spectra: finite decibel values where NaN or a false -100 stood, up to three more log records, and possibly a different peak list, because a point beside a former NaN can now be compared with it.

A test should pin down an all-zero PSD, one infinite point among finite ones, and one NaN among finite ones, checking the decibel values, the untouched psd and the log records. toDecibels is local to this code, so such cases have to go through compute_spectrum or an entry above it. Whether all-zero samples reach the scaling for a given method, or make the estimator fail first, still has to be checked; the periodogram is probably the simplest candidate. An ordinary spectrum should also be compared with its present log to confirm that no record is added.

@@ -1,5 +1,6 @@
 // compute_spectrum: the part of a run that both the file-driven run and the array entry go
-// through once the parameters are set: the driver, the decibel scaling and the peak table.
+// through once the parameters are set: the driver, the decibel scaling with its notes on the
+// points that have no decibel value of their own, and the peak table.
 #include <cmath>
 #include <vector>
 
@@ -12,38 +13,80 @@
 
 namespace {
 
-// Converts the PSD values to dB relative to their maximum, floored at -100 dB, and writes
-// each point to the log.
-void toDecibels(Run& r, const std::vector<float>& x, std::vector<float>& s, int n) {
+// The reference of the decibel scaling, and the points that cannot take part in it.
+struct DbScale {
+  float ymax = 0.0f;  // the largest finite PSD value; 0 when no finite value is positive
+  int nInfinite = 0;  // points whose PSD is infinite
+  int nNan = 0;       // points whose PSD is not a number
+};
+
+// Finds the scale of n PSD values. They are magnitudes, never negative, so the search for the
+// maximum can start at 0.
+DbScale findScale(const std::vector<float>& s, int n) {
+  DbScale scale;
+  for (int i = 0; i < n; ++i) {
+    const float v = s[static_cast<std::size_t>(i)];
+    if (std::isnan(v)) {
+      ++scale.nNan;
+    } else if (std::isinf(v)) {
+      ++scale.nInfinite;
+    } else if (scale.ymax < v) {
+      scale.ymax = v;
+    }
+  }
+  return scale;
+}
+
+// Converts the PSD values to dB relative to their largest finite value, floored at -100 dB, and
+// writes each point to the log. Every result is a number from -100 to 0. Returns the scale used.
+DbScale toDecibels(Run& r, const std::vector<float>& x, std::vector<float>& s, int n) {
   RunLog& log = r.log;
-  // Any PSD value above -1e11 replaces this start, so after the loop ymax is the largest value.
-  float ymax = -1.0e11f;
-  for (int i = 0; i < n; ++i) {
-    if (ymax < s[static_cast<std::size_t>(i)]) ymax = s[static_cast<std::size_t>(i)];
-  }
+  const DbScale scale = findScale(s, n);
+  const float ymax = scale.ymax;
   // 1e-5 of the maximum is exactly the -100 dB floor, since 20 log10(1e-5) = -100.
   const float floor = 1.0e-5f * ymax;
   for (int i = 0; i < n; ++i) {
     stopPointEvery(r, i);
     float& v = s[static_cast<std::size_t>(i)];
-    // Values below the floor, zeros and negatives among them, become -100 without taking a
-    // logarithm.
-    if (v < floor) {
+    if (std::isinf(v)) {
+      // Above any finite maximum: the top of the scale.
+      v = 0.0f;
+    } else if (std::isnan(v) || !(ymax > 0.0f) || v < floor) {
+      // Not a number, no maximum to divide by (every finite value is zero), or below the floor:
+      // -100 without taking a logarithm.
       v = -100.0f;
     } else {
-      // A value of ymax / 100 gives 20 log10(0.01) = -40 dB; the maximum itself gives 0.
+      // A value of ymax / 100 gives 20 log10(0.01) = -40 dB; the largest finite value gives 0.
       v = 20.0f * std::log10(v / ymax);
       // Keeps the floor when the ratio's rounding lands just under -100.
       if (v < -100.0f) v = -100.0f;
     }
     log.put({" freq(i) & spectrum(i)=", i + 1, x[static_cast<std::size_t>(i)], v});
   }
+  return scale;
+}
+
+// Tells the log how many of the n points were given a fixed dB value for want of one of their
+// own. Writes nothing when all PSD values are finite and at least one is positive.
+void noteUnscaledPoints(RunLog& log, const DbScale& scale, int n) {
+  if (scale.nInfinite > 0) {
+    log.put({" Infinite PSD values, shown as 0 dB:", scale.nInfinite});
+  }
+  if (scale.nNan > 0) {
+    log.put({" PSD values that are not a number, shown as -100 dB:", scale.nNan});
+  }
+  // Without a positive maximum all the finite values are zero.
+  const int nFinite = n - scale.nInfinite - scale.nNan;
+  if (nFinite > 0 && !(scale.ymax > 0.0f)) {
+    log.put({" Zero PSD values without a maximum to refer to, shown as -100 dB:", nFinite});
+  }
 }
 
 }  // namespace
 
 // Allocates the three nPoints-long arrays, runs the driver, and returns either a failure with the
-// model coefficients or the linear PSD, decibels, frequencies and peaks.
+// model coefficients or the linear PSD, decibels, frequencies and peaks. The decibels are finite
+// whatever the PSD holds; the PSD itself is returned as computed.
 ComputedSpectrum compute_spectrum(Run& r, int& npts, int& nPoints) {
   RunLog& log = r.log;
   ComputedSpectrum out;
@@ -87,9 +130,11 @@
     spectrum[u] = r.st.itype == 1 ? std::fabs(y_array[u]) : std::abs(signal_amp[u]);
   }
   x_array.resize(static_cast<std::size_t>(n_freq_pts));
-  // Copied before toDecibels rewrites spectrum in place, so psd keeps the linear values.
+  // Copied before toDecibels rewrites spectrum in place, so psd keeps the linear values,
+  // infinite ones and NaN included.
   out.psd = spectrum;
-  toDecibels(r, x_array, spectrum, n_freq_pts);
+  const DbScale scale = toDecibels(r, x_array, spectrum, n_freq_pts);
+  noteUnscaledPoints(log, scale, n_freq_pts);
   tab_peaks(r, kStatusOk, x_array.data(), spectrum.data(), n_freq_pts);
   for (int i : find_peaks(spectrum.data(), n_freq_pts)) {
     // find_peaks returns one-based indices, hence the minus one.
